Some wishlist books have a title that is blank, or that contains line breaks. For a blank title, the new folder message and the removal confirmation show an empty pair of quotes, so the user cannot tell which book is meant before removing it. A title with line breaks splits both sentences across lines. When the author is blank too, the bookstore search opens with no search words. Both messages should describe a blank-titled book as untitled, with its author if known, and keep titles on one line. A book with neither title nor author should open no search.

The two message functions put `title()` straight between quotes. `newFolderMessage` builds “%1” will move into the new folder, and `removeConfirmationTitle` builds Remove "%1" from the wishlist? Both assume that the title has something to read and fits on one line. `Book` guarantees neither: its constructor defaults the title to an empty string, and `setTitle` stores whatever it is given.

The removal question matters most. With an empty title it reads Remove "" from the wishlist?, which asks the user to confirm a deletion without saying what will be deleted. A title made only of spaces or line breaks is no better, because the quotes then enclose white space. The folder message has the same defect with less at stake.

Titles with line breaks are a milder form of the same problem. A title stored as "Dune", a line feed and "Messiah" puts that line feed inside the sentence. The wishlist view passes one of these texts to `setLabelText` and the other to a confirmation as its title, and both places are meant for a single sentence.

The search has a related gap. `bookstoreSearchUrl` joins title and author with a space and trims spaces and tabs. With an empty title and no author the text is empty, yet the URL still has a scheme, a host and a path, so the validity check at the end has no reason to reject it and the desktop is asked to open a search for nothing. If the title is a single line feed, `trimmedSpacesAndTabs` leaves it in place and the `k` item becomes `%0A`, which is just as useless.

I want one definition of blank for all three functions. `trimmedWhitespaceAndNewlines` is the right base because it removes space separators, tabs and every line break that `TextUtils` recognises. Testing only `isEmpty()` would miss "   " and "\n". The overload that takes a `QStringView` is enough, since only the emptiness of the result matters.

For the wording, a fixed phrase such as "this book" would be simpler, but it wastes information. A blank-titled book may still have an author, and that is often enough to recognise it. A small helper can therefore return "untitled book by %1" when the author is readable and "untitled book" otherwise, and each message adds its own article and sentence around it. I leave the quotes out in this case, because quoted words would look like a real title.

Rejecting or replacing blank titles in `addBook` is the other obvious approach. I decide against it, because it would change what is stored, would do nothing for books already in the library, and would force a decision on callers that expect a book back. The trouble lies in how the title is worded, so the wording is where I handle it.

To keep a title on one line, I walk through its characters and remember when a line break has been passed. The next ordinary character gets one space before it, unless there is already white space on either side or the output is still empty. A carriage return followed by a line feed therefore gives one space, and breaks at either end disappear. A title without line breaks comes out character for character as stored, including any outer spaces, so the messages for ordinary titles stay as they are. The author in the untitled wording goes through the same helper.

For the search, I return `std::nullopt` as soon as the joined text is blank. The function already has that result for an address that cannot be built, and the function that hands the address to `QDesktopServices` already checks for it, so no caller needs a new case. The cost is that the command does nothing for such a book, which I prefer to opening a page unrelated to it. I leave line breaks inside a readable search text alone: they are percent-encoded today, and the comment on `queryValue` promises that the value arrives as typed.

Some concrete values show the difference. For an empty title with the author "Homer", the confirmation is Remove "" from the wishlist? at present and becomes Remove the untitled book by Homer from the wishlist? The search for that book still looks for "Homer", because the joined text is not blank. For an empty title and no author, the folder message changes from “” will move into the new folder. to The untitled book will move into the new folder., and the search address becomes absent. For "Dune\nMessiah", the confirmation becomes Remove "Dune Messiah" from the wishlist? on one line.

Tests should pin both messages for an empty title and for one made only of white space, each with and without an author, and with an author that is itself blank. For line breaks they should cover "Dune\r\nMessiah", a break next to an existing space, and breaks at both ends. For the search, they should check that a blank title with no author gives no address while a blank title with an author still gives one. The existing check on the "Dune" confirmation already guards the ordinary wording.

The comment at the top of the file says that the remaining functions word titles, labels and messages. It should also say how a blank title is treated, since that rule now spans several functions. The function signatures stay the same, so the callers need no change. What a caller can notice is limited to the new wording, the joined lines and the absent search address.

@@ -2,7 +2,9 @@
  * Treats the wishlist as a state of ordinary books: a flag puts a book on the list and a folder
  * name files it. Adding a book and moving one into the library set these fields, while removal
  * goes to BookDeletionService. The search address is built in one place and handed to the desktop
- * to open, and the remaining functions word the titles, labels and messages.
+ * to open, and the remaining functions word the titles, labels and messages. Messages keep a
+ * book's title on one line and call a book with a blank title untitled, naming its author when
+ * there is one. A book with neither title nor author has no search address.
  */
 #include "views/wishlist/wishlistrules.h"
 
@@ -18,6 +20,41 @@
 namespace tomekeeper {
 
 namespace {
+
+// Whether a text has nothing to read: it is empty or holds only spaces, tabs and line breaks.
+bool isBlank(const QString &text)
+{
+    return TextUtils::trimmedWhitespaceAndNewlines(QStringView(text)).isEmpty();
+}
+
+// The text with each run of line breaks turned into one space, or into nothing at either end and next
+// to white space. A text without line breaks comes back as it is.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (TextUtils::isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// What a message calls a book whose title is blank; the author may be all there is to recognise it by.
+QString untitledBook(const Book &book)
+{
+    const QString author = onOneLine(book.author().value_or(QString()));
+    if (isBlank(author))
+        return QStringLiteral("untitled book");
+    return QStringLiteral("untitled book by %1").arg(author);
+}
 
 // QUrlQuery leaves '+' (read as a space by the bookstore) and valid %XX sequences as they are, so the
 // value goes in already encoded and arrives exactly as typed.
@@ -66,6 +103,10 @@
     // A missing author leaves “Emma ” with a space at its end, and trimming makes it “Emma”.
     const QString text =
         TextUtils::trimmedSpacesAndTabs(book.title() + QLatin1Char(' ') + book.author().value_or(QString()));
+    // The address would still be valid, but it would search for nothing. Line breaks survive the trimming
+    // above, so an empty text is not the only blank one.
+    if (isBlank(text))
+        return std::nullopt;
     QUrl url;
     url.setScheme(QStringLiteral("https"));
     url.setHost(QString::fromLatin1(buildconfig::bookstoreHost));
@@ -80,6 +121,7 @@
 
 void WishlistRules::openOnAmazon(const Book &book)
 {
+    // A book with neither title nor author has no address, and nothing opens.
     if (const std::optional<QUrl> url = bookstoreSearchUrl(book))
         QDesktopServices::openUrl(*url);
 }
@@ -91,14 +133,20 @@
 
 QString WishlistRules::newFolderMessage(const Book *waiting)
 {
+    // Without a title there is nothing to quote, so the book is described instead.
+    if (waiting && isBlank(waiting->title()))
+        return QStringLiteral("The %1 will move into the new folder.").arg(untitledBook(*waiting));
     if (waiting)
-        return QStringLiteral("“%1” will move into the new folder.").arg(waiting->title());
+        return QStringLiteral("“%1” will move into the new folder.").arg(onOneLine(waiting->title()));
     return QStringLiteral("Drag books into the new folder, or use a book's “Move to Folder” menu.");
 }
 
 QString WishlistRules::removeConfirmationTitle(const Book &book)
 {
-    return QStringLiteral("Remove \"%1\" from the wishlist?").arg(book.title());
+    // Empty quotes would ask for a removal without saying of what.
+    if (isBlank(book.title()))
+        return QStringLiteral("Remove the %1 from the wishlist?").arg(untitledBook(book));
+    return QStringLiteral("Remove \"%1\" from the wishlist?").arg(onOneLine(book.title()));
 }
 
 QString WishlistRules::folderMenuLabel(const Book &book)
